VertexLayout::fromFvf only accepts a vertex-format code whose position is plain Xyz. Codes that put one to five blend values after the position come back not valid, although the layout already has blendWeight and blendIndices for vertex programs. Please decode these codes, so that skinned vertices can be described by a format code as well as by an element list. Weights are floats, and a last value flagged as a packed colour holds the indices. Codes whose indices are raw bytes, or that give five values without the colour flag, must stay not valid. Plain Xyz codes must decode as they do today, and pre-transformed positions must stay refused.

fromFvf masks the position field out of the code with 0x00E and returns the layout, still not valid, unless the field equals Fvf::Xyz. That is right for the pre-transformed position 0x004, which the layer does not draw. It also turns away the values 0x006 to 0x00E, which describe an ordinary three-float position followed by one to five 4-byte blend values. Nothing about that position is unusual; only the bytes after it are not understood yet.

The result type is already prepared for this data. VertexLayout has blendWeight and blendIndices, and its header says that such attributes are kept for programs because the fixed function cannot use them. An element list can fill them today, while a format code cannot. The gap is therefore in the decoding, and no new field is needed.

The position field is a single value and not a set of flags, so I cannot test the blended codes bit by bit. They run in steps of 2 from 0x006, so the number of blend values is (positionBits - 0x006) / 2 + 1, and it is 0 for anything below 0x006. That gives 1 for 0x006, 3 for 0x00A and 5 for 0x00E. With a count of 0 for both 0x002 and 0x004, the entry check becomes "not Xyz and no blend values", which still refuses 0x004 and 0.

The count alone does not say what the values mean. In the Direct3D 9 numbering that this layer keeps, bit 0x1000 marks the last value as four raw byte indices, and bit 0x8000 marks it as four indices packed like a colour. Without either bit, up to four values are all weights. I read these bits only when there are blend values, so a plain Xyz code that happens to carry one of them gives the same layout as before.

The colour form fits what the layer can express: four components of DeclType::Color, 4 bytes long. The raw byte form does not fit, because DeclType has no constant for it. I could count its 4 bytes and leave blendIndices absent, but a vertex program would then skin with indices that were never supplied, and valid would still be true. The header promises that valid is false for codes with parts the layer does not draw, so refusing is the more honest answer, and it is also what these codes get today.

Five values need similar care. At most four of them can be weights, since the largest float type is Float4, so the fifth has to be the indices. If the colour bit is set, the split is four weights plus indices. If it is not set, the code does not say in a readable form how the indices are stored. Working out the number of weights first and refusing more than four covers this case without a special test for 0x00E.

The opposite end is a code with one blend value and the colour bit set. Its only value is the indices, so there are no weights. blendWeight must then stay at its default offset of -1, because an attribute with zero components would look present and would have no sensible type. The weights are therefore recorded only when there is at least one, and the indices follow directly at offset 12.

Take 0x8118: position field 0x008, Normal, one texture-coordinate set and the colour bit. Under the present lines positionBits is 0x008, which differs from Fvf::Xyz, so the function returns at once with valid false and a stride of 0. With the new decoding there are two blend values, which become one weight as Float1 at 12 and the indices at 16. The normal moves to 20, the two-float coordinates land at 32, and the stride is 40.

Now take 0x152, the code that the comment above fromFvf works through. Its position field is 0x002, so it has no blend values, neither blend attribute is written, and offset is 12 when the normal is placed, exactly as now. The documented colour at 24, coordinates at 28 and stride of 36 therefore stand. This matters most for existing content, because every attribute after the position depends on that running offset.

Weights need the same mapping from a component count to a float type that the texture-coordinate loop writes inline as DeclType::Float1 + components - 1. I would rather not have that arithmetic in two places, so a small file-local helper builds a float attribute from an offset and a count, and the loop uses it too. For two components it still yields Float2 at the same offset, so the coordinates do not change. The new bit values also stay local to this file, because fromFvf is the only code that needs them and the shared headers do not have to grow.

One effect reaches beyond the decoder. GlDevice takes its layout from fromFvf, so a blended code now gives it a valid layout where it had an invalid one before. With a vertex program bound, that is the purpose of the change. Without a program, the vertices would probably be drawn unskinned, which matches how the header describes these attributes for the fixed function. It still has to be checked that the device binds blendWeight and blendIndices in the same way whichever route the layout came from.

Tests should pin the offsets, component counts and types for 0x8118, and for a code with weights only, such as 0x15A, where three weights sit at 12 and the normal at 24. A code with the single value 0x006 and the colour bit should show blendWeight absent and blendIndices at 12. On the refusing side, 0x1008 and 0x00E should be not valid, while 0x800E should be valid with a stride of 32. The existing expectations for 0x004 and 0 must continue to hold.

@@ -4,12 +4,29 @@
  * fixed order, while fromElements copies given offsets and derives the stride from them. Both
  * start from a layout that is not valid and set the flag last, so a caller must check valid before
  * using the result.
+ *
+ * Both can fill in blend weights and blend indices. An element list names each of them, but a
+ * format code only counts the blend values after the position, so fromFvf has to split them into
+ * weights and indices itself.
  */
 #include "platform/gfx/VertexLayout.h"
 
 namespace tesk::gfx {
 
 namespace {
+
+// The position field holds one value at a time, not flags. From 0x006 to 0x00E, in steps of 2, it
+// means a plain position with one to five 4-byte blend values after it.
+constexpr uint32_t kPositionMask = 0x00E;
+constexpr uint32_t kFirstBlended = 0x006;
+
+// Either bit turns the last blend value from a weight into four packed matrix indices: raw bytes
+// for the first, the byte order of a colour for the second.
+constexpr uint32_t kLastBlendUByte4 = 0x1000;
+constexpr uint32_t kLastBlendColor = 0x8000;
+
+// The most weights that one attribute can hold, as a Float4.
+constexpr uint32_t kMaxBlendWeights = 4;
 
 // Returns 0 for types the layer does not read, which fromElements takes as a sign to skip the
 // element.
@@ -24,19 +41,58 @@
     }
 }
 
+// Counts the blend values behind the position: 1 for 0x006, 3 for 0x00A, and 0 for the codes that
+// have none.
+uint32_t blendValuesOf(uint32_t positionBits) {
+    if (positionBits < kFirstBlended) {
+        return 0;
+    }
+    return (positionBits - kFirstBlended) / 2 + 1;
+}
+
+// Describes 1 to 4 floats at offset. Float1 to Float4 are consecutive values, so 2 components give
+// Float1 + 1, which is Float2.
+VertexLayout::Attribute floatsAt(uint32_t offset, uint32_t components) {
+    return {int32_t(offset), uint8_t(components), uint8_t(DeclType::Float1 + components - 1)};
+}
+
 }  // namespace
 
 // Adds up sizes in the order the format fixes. Code 0x152 (Xyz, Normal, Diffuse, one set) gives
 // position at 0, normal at 12, colour at 24, coordinates at 28 and a stride of 36.
+//
+// Blend values push everything after the position back. Code 0x8118 (two blend values, the last a
+// packed colour, Normal, one set) gives one weight at 12, indices at 16, normal at 20, coordinates
+// at 32 and a stride of 40.
 VertexLayout VertexLayout::fromFvf(uint32_t fvf) {
     VertexLayout layout;
-    const uint32_t positionBits = fvf & 0x00E;
-    if (positionBits != Fvf::Xyz) {
+    const uint32_t positionBits = fvf & kPositionMask;
+    const uint32_t blendValues = blendValuesOf(positionBits);
+    if (positionBits != Fvf::Xyz && blendValues == 0) {
+        return layout;
+    }
+    // The layer has no type for raw byte indices, so a vertex that carries them is refused.
+    if (blendValues > 0 && (fvf & kLastBlendUByte4)) {
+        return layout;
+    }
+    const bool hasIndices = blendValues > 0 && (fvf & kLastBlendColor);
+    const uint32_t weights = hasIndices ? blendValues - 1 : blendValues;
+    // A fifth value can only be indices, and without the colour bit their type is not known.
+    if (weights > kMaxBlendWeights) {
         return layout;
     }
     uint32_t offset = 0;
     layout.position = {int32_t(offset), 3, DeclType::Float3};
     offset += 12;
+    // A single blend value may be the indices, which leaves the weights absent.
+    if (weights > 0) {
+        layout.blendWeight = floatsAt(offset, weights);
+        offset += weights * 4;
+    }
+    if (hasIndices) {
+        layout.blendIndices = {int32_t(offset), 4, DeclType::Color};
+        offset += 4;
+    }
     if (fvf & Fvf::Normal) {
         layout.normal = {int32_t(offset), 3, DeclType::Float3};
         offset += 12;
@@ -60,9 +116,7 @@
     for (uint32_t set = 0; set < sets; ++set) {
         static constexpr uint8_t kSizes[4] = {2, 3, 4, 1};
         const uint8_t components = kSizes[(fvf >> (16 + set * 2)) & 3];
-        // Float1 to Float4 are consecutive values, so 2 components give Float1 + 1, which is
-        // Float2.
-        layout.texCoords[set] = {int32_t(offset), components, uint8_t(DeclType::Float1 + components - 1)};
+        layout.texCoords[set] = floatsAt(offset, components);
         offset += components * 4u;
     }
     layout.stride = offset;
